The usbfs node ignores the flags of a submitted URB, although it advertises bulk continuation. When scatter-gather is off, libusb splits a large bulk transfer into several URBs. A short read or a stall in one of them does not stop the rest, so they can take data that belongs to the next transfer.

Honour the flags as the kernel does. A read marked short-not-ok that comes up short ends with EREMOTEIO and keeps its data. After a failure, the remaining continuation URBs of that transfer end with ECONNRESET without reaching the model. Unknown flags are refused with EINVAL.

The answer to USBDEVFS_GET_CAPABILITIES always includes USBDEVFS_CAP_BULK_CONTINUATION, and the comment beside it says that libusb splits bulk transfers when scatter-gather is not offered. That capability is a promise about two URB flags, USBDEVFS_URB_BULK_CONTINUATION and USBDEVFS_URB_SHORT_NOT_OK. submit() copies the type, the endpoint and the client address out of the client's struct, but it never copies the flags. After that point nothing can tell the second URB of one transfer from the first URB of the next.

The harm shows on bulk IN. Device documents that without scatter-gather libusb uses URBs of 16 KiB, so a 48 KiB read becomes three URBs of 16384 bytes each. Suppose the model sends one message per bulkIn call and has two ready, of 100 and 200 bytes, with IdleIn::ZeroLength as the idle mode. Today the first URB ends with status 0 and 100 bytes, the second with status 0 and 200 bytes, and the third with status 0 and no bytes.

A real host stops at the short packet, and the 200-byte message stays in the device for the next read. With the flags honoured, the first URB ends with -EREMOTEIO and still reports 100 bytes. The second and third end with -ECONNRESET and 0 bytes, and bulkIn is called only once. The second message is then still in the model when the next transfer starts.

Bulk OUT has the same gap after a stall. On a halted endpoint each URB currently fails with -EPIPE, which looks harmless. If the client clears the halt after the first URB has failed and only then submits a continuation, however, that URB passes the halt check and its bytes go to bulkOut without the part that should precede them. The continuation has to end with -ECONNRESET even though the endpoint works again.

The central question is how to represent the transfer. One way is to scan the pending list whenever a URB fails and mark every continuation up to the next URB without the flag. That handles only the URBs already queued. The comment at the top says process() runs after each ioctl, so the first URB can fail before the client has submitted the second, and a scan at that moment finds nothing to mark.

I therefore give the URBs of a bulk transfer a shared BulkTransfer record with a single broken flag. A URB without USBDEVFS_URB_BULK_CONTINUATION creates a new record, and a continuation takes the latest record for its endpoint address. No scan is needed, because finish() sets the flag and every later URB of the transfer sees it. A new transfer queued behind a broken one has its own record and is unaffected.

The latest record per endpoint must outlive the URBs, since the failed one may already have been reaped when a continuation arrives. I attach the map to the client connection with g_object_set_data_full. The connection is a GObject that stands for one open file, which is the scope the kernel uses for this state. The map is freed together with the connection, so releasing a client needs no extra cleanup.

For a continuation submitted after the failure, the kernel refuses the ioctl itself with EREMOTEIO. I accept it and let process() end it with -ECONNRESET instead, which is also what a client sees when the failure comes just after its last submission. The reason is timing: here a stall can be known before the second submission nearly every time, whereas on a bus the submissions usually come first. libusb probably treats EREMOTEIO from a submission as an early, successful completion, so refusing could turn a stall into an empty success. Accepting the URB lets the client read -EPIPE from the first one.

Not every negative status should break a transfer. A URB that the client discards ends with -ENOENT, and one cancelled with its transfer ends with -ECONNRESET. Neither says that the transfer failed on the bus, so breaksTransfer() excludes both and accepts any other negative status. The flag is set in finish(), where the status is written to the client's URB, so the stall and short-read paths need no separate handling.

In process() the branch for discarded URBs becomes a branch for any URB that must not run. cancelStatus() returns -ENOENT for a discarded URB, -ECONNRESET for the rest of a broken transfer, and 0 otherwise. The check stays ahead of the halt check, so a continuation on a halted endpoint ends as cancelled and does not report a second stall. It also still respects mCancelHeld. Device describes a held cancel as an unlink that the host controller is slow to carry out, and that fits both kinds of cancel.

The loop currently repeats the same statements each time a URB ends or has to wait, and it relies on every waiting branch both blocking the queue and advancing the index. Since I am changing several of these branches, I name the two outcomes endUrb and holdBack and use them throughout the step. The conditions and the drain timing keep their present form.

USBDEVFS_URB_SHORT_NOT_OK is not limited to bulk, so readStatus() serves control reads as well. Take a control read with wLength 255 in a URB of 263 bytes, where the handler returns 42 bytes. Today it ends with status 0 and actual length 42. With the flag set it ends with -EREMOTEIO and the same 42 bytes, and without the flag it still ends with 0. The control log entry is the same in both cases, because the request was answered.

Flags outside the set that usbfs defines now fail the submission with EINVAL. This check comes before anything is claimed or queued, so a refused URB leaves no trace. The remaining known flags, such as USBDEVFS_URB_ZERO_PACKET, are accepted and have no effect on how a URB is answered, as today. A client that sets no flags gets the same statuses as before, because every bulk URB then starts a transfer of its own and readStatus() returns 0.

A test should turn scatter-gather off, queue the messages of 100 and 200 bytes, and check that a 48 KiB read returns 100 bytes and the next read returns 200. A second test should stall the OUT endpoint, send 40000 bytes, and check that libusb still reports a stall and the model received nothing. It is also worth checking that, with cancels held on the endpoint, the rest of a broken transfer stays in flight until the hold is lifted.

@@ -6,6 +6,10 @@
  * by the clock thread, moves them to reapable: it answers control requests, feeds OUT data to the
  * model at the drain rate and pulls IN data from it. A FIFO at the node's path is drained or
  * filled by syncPollable, so polling the node follows whether a URB is waiting.
+ *
+ * URB flags are honoured as usbfs does. A client may split one bulk transfer into several URBs
+ * joined by the continuation flag: once one of them fails, a short read marked short-not-ok
+ * included, the rest of that transfer is cancelled and never reaches the model.
  */
 #include "UsbfsNode.h"
 
@@ -101,6 +105,58 @@
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL));
 }
 
+// Every URB flag usbfs defines. Only SHORT_NOT_OK and BULK_CONTINUATION change how a URB is
+// answered here; the others are hints to a host controller or concern packets the model never sees.
+constexpr unsigned kKnownUrbFlags = USBDEVFS_URB_SHORT_NOT_OK | USBDEVFS_URB_ISO_ASAP |
+                                    USBDEVFS_URB_BULK_CONTINUATION | USBDEVFS_URB_NO_FSBR |
+                                    USBDEVFS_URB_ZERO_PACKET | USBDEVFS_URB_NO_INTERRUPT;
+
+// What the URBs of one bulk transfer share. The first URB starts the transfer and the following
+// ones carry USBDEVFS_URB_BULK_CONTINUATION.
+struct BulkTransfer {
+    bool broken = false;   // one of its URBs failed: the later ones must not run
+};
+
+// The latest transfer started on each bulk endpoint address through one open file.
+using TransferMap = std::map<uint8_t, std::shared_ptr<BulkTransfer>>;
+
+void freeTransfers(gpointer map)
+{
+    delete static_cast<TransferMap*>(map);
+}
+
+// The transfers of a client connection, an empty map at first. The map hangs on the connection
+// object and is freed with it. It cannot be derived from the queued URBs: a continuation may be
+// submitted after the URB that broke its transfer has been reaped.
+TransferMap& transfersOf(UMockdevIoctlClient* connection)
+{
+    static const char kKey[] = "usbemu-bulk-transfers";
+    auto* map = static_cast<TransferMap*>(g_object_get_data(G_OBJECT(connection), kKey));
+    if (!map) {
+        map = new TransferMap;
+        g_object_set_data_full(G_OBJECT(connection), kKey, map, freeTransfers);
+    }
+    return *map;
+}
+
+// The transfer a newly submitted bulk URB belongs to: the latest one on its endpoint for a
+// continuation, a new one otherwise. A continuation with nothing before it starts a transfer too.
+std::shared_ptr<BulkTransfer> joinTransfer(UMockdevIoctlClient* connection, uint8_t endpoint,
+                                           unsigned flags)
+{
+    std::shared_ptr<BulkTransfer>& latest = transfersOf(connection)[endpoint];
+    if (!latest || !(flags & USBDEVFS_URB_BULK_CONTINUATION))
+        latest = std::make_shared<BulkTransfer>();
+    return latest;
+}
+
+// Whether a URB that ends with this status breaks its transfer. A cancelled URB does not: it says
+// nothing about how the transfer fared on the bus.
+bool breaksTransfer(int status)
+{
+    return status < 0 && status != -ENOENT && status != -ECONNRESET;
+}
+
 // An ioctl failure: sets errno's value for the client, returns -1.
 long fail(int& err, int code)
 {
@@ -119,6 +175,8 @@
     uint8_t type = 0;
     uint8_t endpoint = 0;
     size_t length = 0;
+    unsigned flags = 0;                     // USBDEVFS_URB_*, as submitted
+    std::shared_ptr<BulkTransfer> transfer; // shared with its continuations; null for control
     bool scheduled = false;                 // drain-rate OUT: start and end fixed
     bool discarded = false;                 // cancelled while cancels were held back
     Clock::time_point submittedAt = Clock::now();
@@ -139,6 +197,20 @@
     // Control URBs share queue 0 and other URBs queue by endpoint address, so ordering, halts and
     // holds apply per endpoint.
     uint8_t queue() const { return type == USBDEVFS_URB_TYPE_CONTROL ? 0 : endpoint; }
+    // The status a URB that must not run any more ends with, or 0 while it may run. The client's
+    // own discard takes precedence over the end of a broken transfer.
+    int cancelStatus() const
+    {
+        if (discarded)
+            return -ENOENT;
+        return transfer && transfer->broken ? -ECONNRESET : 0;
+    }
+    // The status of a read that was answered with `actual` of the `wanted` bytes. A short answer
+    // is an error only if the client marked it so; its data count either way.
+    int readStatus(size_t actual, size_t wanted) const
+    {
+        return (flags & USBDEVFS_URB_SHORT_NOT_OK) && actual < wanted ? -EREMOTEIO : 0;
+    }
 };
 
 // Takes a reference on the connection, which the destructor drops after the client's URBs are
@@ -310,7 +382,8 @@
         if (!caps)
             return fail(err, EFAULT);
         // With scatter-gather one URB per transfer, whatever its size;
-        // without it libusb splits bulk transfers (bulk continuation).
+        // without it libusb splits bulk transfers (bulk continuation), and
+        // the URBs of one transfer share a BulkTransfer.
         *caps.as<uint32_t>() = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                (mDevice.mBulkScatterGather ? USBDEVFS_CAP_BULK_SCATTER_GATHER : 0);
@@ -339,9 +412,13 @@
     if (!u)
         return fail(err, EFAULT);
     const usbdevfs_urb* raw = u.as<usbdevfs_urb>();
+    // As usbfs: a flag outside the known set is refused, not ignored.
+    if (raw->flags & ~kKnownUrbFlags)
+        return fail(err, EINVAL);
     auto urb = std::make_unique<Urb>();
     urb->type = raw->type;
     urb->endpoint = raw->endpoint;
+    urb->flags = raw->flags;
     urb->clientAddr = u.get()->client_addr;
     // A negative length is rejected before it is cast to size_t.
     if (raw->buffer_length < 0)
@@ -386,6 +463,11 @@
     // reads them; the length is already at least 8.
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL && controlRecipientBusy(client, urb->data(), err))
         return -1;
+    // Only a URB that is sure to be queued starts or joins a transfer. A continuation of a broken
+    // transfer is accepted all the same and process() cancels it: the client then learns the
+    // reason from the URB that failed, even when that one ended before this submission.
+    if (urb->type == USBDEVFS_URB_TYPE_BULK)
+        urb->transfer = joinTransfer(client, urb->endpoint, urb->flags);
     // URBs are queued in submission order, and process() keeps that order within each queue.
     urb->urbData = u.release();
     clientOf(client).pending.push_back(std::move(urb));
@@ -657,11 +739,20 @@
             for (size_t i = 0; i < c.pending.size();) {
                 Urb& u = *c.pending[i];
                 uint8_t q = u.queue();
+                // A URB that is looked at either ends, which moves the next one to index i and
+                // destroys nothing but the pending entry, or waits and holds up its queue.
+                auto endUrb = [&](int status, size_t actual) {
+                    finish(c, i, status, actual);
+                    progress = true;
+                };
+                auto holdBack = [&] {
+                    blocked.insert(q);
+                    ++i;
+                };
                 // Once unplugged, every pending URB fails with ESHUTDOWN; OUT URBs first deliver
                 // whatever had already drained.
                 if (mGone) {
-                    finish(c, i, -ESHUTDOWN, consumePartly(u, now));
-                    progress = true;
+                    endUrb(-ESHUTDOWN, consumePartly(u, now));
                     continue;
                 }
                 // A queue blocked earlier in this pass keeps its later URBs waiting, which
@@ -670,36 +761,33 @@
                     ++i;
                     continue;
                 }
-                if (u.discarded) {
-                    if (mDevice.mCancelHeld.count(q)) {
-                        blocked.insert(q);
-                        ++i;
-                    } else {
-                        finish(c, i, -ENOENT, consumePartly(u, now));
-                        progress = true;
-                    }
+                // Discarded URBs and the rest of a broken transfer end without running. This
+                // comes before the halt check, so only the URB that met the halt reports it. A
+                // held cancel keeps either kind in flight.
+                if (int cancelled = u.cancelStatus()) {
+                    if (mDevice.mCancelHeld.count(q))
+                        holdBack();
+                    else
+                        endUrb(cancelled, consumePartly(u, now));
                     continue;
                 }
-                // A halted bulk endpoint fails each URB with EPIPE until the halt is cleared;
-                // queue 0 is never checked for halts.
+                // A halted bulk endpoint fails each transfer with EPIPE until the halt is
+                // cleared; queue 0 is never checked for halts.
                 if (q != 0 && mDevice.mHalted.count(q)) {
-                    finish(c, i, -EPIPE, 0);
-                    progress = true;
+                    endUrb(-EPIPE, 0);
                     continue;
                 }
                 // Model holds are asked only for bulk queues; control requests can be held only
                 // through mUnanswered.
                 if (mDevice.mUnanswered.count(q) || (q != 0 && mDevice.mModel->holding(q))) {
-                    blocked.insert(q);
-                    ++i;
+                    holdBack();
                     continue;
                 }
                 if (u.type == USBDEVFS_URB_TYPE_CONTROL) {
                     int status = 0;
                     size_t actual = 0;
                     answerControl(u, status, actual);
-                    finish(c, i, status, actual);
-                    progress = true;
+                    endUrb(status, actual);
                     continue;
                 }
                 if (!u.isIn()) {
@@ -728,8 +816,7 @@
                         // of this queue stay behind it.
                         if (now < u.readyAt) {
                             next = std::min(next, u.readyAt);
-                            blocked.insert(q);
-                            ++i;
+                            holdBack();
                             continue;
                         }
                         // The endpoint's drain end moves to this transfer's, so the next transfer
@@ -740,22 +827,21 @@
                     // Data reach the model only when the URB completes, all at once.
                     if (u.length > 0)
                         mDevice.mModel->bulkOut(q, u.data(), u.length);
-                    finish(c, i, 0, u.length);
-                    progress = true;
+                    endUrb(0, u.length);
                     continue;
                 }
                 // A zero-length IN URB never asks the model, and the model's count is clamped to
                 // the URB length below.
                 size_t n = u.length > 0 ? mDevice.mModel->bulkIn(q, u.data(), u.length) : 0;
                 // With no data, the URB completes empty only in ZeroLength idle mode; otherwise it
-                // waits and blocks its queue.
+                // waits and blocks its queue. A short read marked short-not-ok breaks the
+                // transfer, so its continuations leave the model's next data alone.
                 if (n > 0 || mDevice.mIdleIn == IdleIn::ZeroLength) {
-                    finish(c, i, 0, std::min(n, u.length));
-                    progress = true;
+                    size_t actual = std::min(n, u.length);
+                    endUrb(u.readStatus(actual, u.length), actual);
                     continue;
                 }
-                blocked.insert(q);
-                ++i;
+                holdBack();
             }
         }
     }
@@ -793,6 +879,10 @@
         rec.unanswered = true;
         mDevice.mControlLog.push_back(std::move(rec));
     }
+    // A failure is recorded on the transfer, where its other URBs find it, including those the
+    // client has yet to submit.
+    if (u->transfer && breaksTransfer(status))
+        u->transfer->broken = true;
     u->raw()->status = status;
     u->raw()->actual_length = int(actual);
     c.reapable.push_back(std::move(u));
@@ -838,7 +928,8 @@
         actual = std::min(in.size(), room);
         std::memcpy(b + 8, in.data(), actual);
         rec.answered = actual;
-        status = 0;
+        // The request counts as answered even when the client calls a short answer an error.
+        status = u.readStatus(actual, room);
     } else {
         // An OUT data stage counts as fully taken up to room, whatever the handler read from it.
         actual = room;
